The tests for index-only AND counts are too lenient about the walk that follows a count. The record-by-record comparison test compares the walked records as a set, so a filtered walk that returns a record twice, or in the wrong order, still passes. The test that continues from the cursor's position never checks a filtered walk from the beginning, and it trusts its unfiltered reference walk unchecked. Both tests should require each accepted record exactly once, in the cursor's active order, measured against a reference walk that is itself verified. No existing check may be weakened.

The weak spot is the line `EXPECT_EQ(WalkSet(cursor), expected)` in the test that runs the table of conditions. `WalkSet` collects the record numbers that navigation reads into a `std::set`, which discards two facts about the walk: how often each number came up, and in which sequence. The neighbouring checks do not make up for that. They compare `count` with `expected.size()` and with a later `GetRecordCount`, and neither involves the number of steps the walk took.

Suppose a condition accepts records 4, 9 and 12, and the cursor's order is 4, 9, 12. If the filtered walk reads 4, 9, 9, 12, `WalkSet` gives {4, 9, 12}, which equals `expected`, and the count of 3 matches as well, so the case passes. A walk of 9, 4, 12 passes in the same way. When the walked numbers are compared as a vector, the first walk has four elements against three and the second differs at its first element, so both fail.

This matters here because activation puts off building the result set when the indexes can supply the count. The walk is then probably the first thing that needs the set, and the cursor has to use it in its own order after the count has visited other indexes. Repeated or misplaced records are plausible symptoms of a mistake in that step, and a set comparison is blind to both of them.

The expected sequence needs a source that does not depend on the filter. The second test already has the right idea: it walks the table unfiltered in the same order and keeps the numbers that the condition accepts. I move that selection into a fixture helper, `AcceptedInOrder`, with an optional starting position, so both tests can use it. The alternative is to sort the accepted records by key inside the test, but that would repeat the index's collation, NULL and descending rules, and could go wrong in ways unrelated to the cursor.

An unfiltered walk is only a sound reference if it is correct itself. If it read record 9 twice, the expected sequence would contain 9 twice too, and a filtered walk with the same fault would agree with it. The reference therefore comes from a second helper, `WalkUnfiltered`, which expects the numbers to be distinct and as many as `GetRecordCount` reports. It has to run while no filter is in effect. In the first test that means once per order, before the loop over the cases. In the second it replaces the plain `Walk` that already runs before `AddText`.

I keep the set comparison in the first test alongside the new one. It ties the walk directly to the record-by-record evaluation, whereas the ordered comparison goes through the unfiltered walk. If that walk missed an accepted record, the ordered check alone could let the same omission through in the filtered walk. Both checks use one `walked` vector, so the filtered walk still happens only once per case.

The second test continues from position `at` and expects the accepted numbers from `at + 1` onwards, and that expectation stays the same through the helper. What it lacks is a filtered walk from the start, so records before `at` are never read under the filter. With accepted numbers 4, 9, 12 and the cursor standing on 9, the present check expects only 12 and says nothing about 4. I add a full walk afterwards that expects 4, 9, 12. It comes last because `Walk` moves the cursor to the beginning, which would destroy the position that the first check is about.

A condition that accepts nothing needs no special handling: `AcceptedInOrder` returns an empty vector and the walk must be empty too. The additional cost is one unfiltered walk per order in the first test and one filtered walk per condition in the second. The read comparison in the first test is unaffected, because the reference walk finishes before any case starts. I have not run the tests. The new expectations rest on a filter leaving out records without rearranging the rest, which the second test already requires of its continued walk.

@@ -42,6 +42,27 @@
         // Deleted slots among the live ones.
         for (int32_t number = 3; number <= 2500; number += 17) Delete(number);
     }
+
+    // Every live record in Cursor's order, each once, read with no filter
+    // active: what the filtered walks are measured against.
+    static std::vector<int32_t> WalkUnfiltered(TVORKELCursor& Cursor) {
+        const std::vector<int32_t> numbers = Walk(Cursor);
+        const std::set<int32_t> distinct(numbers.begin(), numbers.end());
+        EXPECT_EQ(distinct.size(), numbers.size()) << "the unfiltered walk read a record twice";
+        EXPECT_EQ(static_cast<int32_t>(numbers.size()), Cursor.GetRecordCount());
+        return numbers;
+    }
+
+    // The numbers of Numbers, from position First on, that Accepted holds,
+    // in the order of Numbers: what a filtered walk has to read.
+    static std::vector<int32_t> AcceptedInOrder(const std::vector<int32_t>& Numbers, const std::set<int32_t>& Accepted,
+                                                std::size_t First = 0) {
+        std::vector<int32_t> result;
+        for (std::size_t i = First; i < Numbers.size(); ++i) {
+            if (Accepted.count(Numbers[i]) != 0) result.push_back(Numbers[i]);
+        }
+        return result;
+    }
 };
 
 TEST_F(FilterAndCountsTest, AndOfTwoIndexesCountsFromLeavesAsRecordByRecordEvaluation) {
@@ -69,6 +90,7 @@
     auto& data = cursor.GetTableManager()->GetDataFile();
     for (const uint8_t order : {PhysicalOrder, ByI, ByD}) {
         cursor.SetIndexPos(order);
+        const std::vector<int32_t> all = WalkUnfiltered(cursor);
         for (const TCase& c : cases) {
             SCOPED_TRACE(std::string(c.Text) + " in order " + std::to_string(order));
             const int32_t handle = AddText(cursor, c.Text, c.CaseInsensitive);
@@ -82,7 +104,10 @@
             }
             const std::set<int32_t> expected = EvaluatedSet(cursor, filter.GetFilterTokens());
             EXPECT_EQ(count, static_cast<int32_t>(expected.size()));
-            EXPECT_EQ(WalkSet(cursor), expected);
+            // The same records, and each of them once, in the cursor's order.
+            const std::vector<int32_t> walked = Walk(cursor);
+            EXPECT_EQ(std::set<int32_t>(walked.begin(), walked.end()), expected);
+            EXPECT_EQ(walked, AcceptedInOrder(all, expected));
             EXPECT_EQ(cursor.GetRecordCount(), count);
             cursor.DropFilter(handle, false);
         }
@@ -102,7 +127,7 @@
                                  "I IN (3, 40, 41, 77)", "D NOT BETWEEN 10 AND 30"}) {
             SCOPED_TRACE(std::string(text) + " in order " + std::to_string(order));
             cursor.SetIndexPos(order);
-            const std::vector<int32_t> all = Walk(cursor);
+            const std::vector<int32_t> all = WalkUnfiltered(cursor);
             const int32_t handle = AddText(cursor, text);
             const std::set<int32_t> accepted = EvaluatedSet(cursor, cursor.FindFilter(handle)->GetFilterTokens());
             // Stood on an accepted record a third of the way in.
@@ -114,13 +139,11 @@
             ASSERT_EQ(cursor.GetPhysicalRecordNumber(), all[at]);
             cursor.ActivateFilter(handle);
             EXPECT_EQ(cursor.GetRecordCount(), static_cast<int32_t>(accepted.size()));
-            std::vector<int32_t> expected;
-            for (std::size_t i = at + 1; i < all.size(); ++i) {
-                if (accepted.count(all[i]) != 0) expected.push_back(all[i]);
-            }
             std::vector<int32_t> walked;
             while (cursor.GetNextRecord(buffer.data()) == 0) walked.push_back(cursor.GetPhysicalRecordNumber());
-            EXPECT_EQ(walked, expected);
+            EXPECT_EQ(walked, AcceptedInOrder(all, accepted, at + 1));
+            // From the beginning, the accepted records before that one too.
+            EXPECT_EQ(Walk(cursor), AcceptedInOrder(all, accepted));
             cursor.DropFilter(handle, false);
         }
     }
